The recolour benchmark gives one time for each of its four steps: select all, recolour, undo and redo. That time mixes three things: the step's own work, the frame drawn after it, and the refresh of the properties page. When a figure grows, nothing in the output says which of these is to blame. For each step, please also report how much of its time goes to the frame and how much to the page. The existing counters must keep their names and meaning, so that earlier results stay comparable, and the opening comment should explain the new figures.

In the present loop each step is one lambda handed to `ms_of`, which reads `steady_clock` before and after it. The lambda does the step itself, for example `f.canvas.undo.undo()`, and then calls `f.step_ends()`, which paints with `canvas.frame()` and rebuilds the page with `refresh()`. The result is one double per step, summed over the iterations in `select`, `recolour`, `undo` and `redo`. By the time a number reaches the counters, the share of the frame and the share of the page are already lost.

That matters because the three shares come from different code. The step's own work is the undo stack and the document, the frame is the canvas, and the page is the properties panel, which is rebuilt from nothing at every `refresh`. If `undo_ms` doubles, the benchmark shows a regression but not where to look, and the next move is a profiler run on a drawing of up to a million objects. `ratio` has the same limit, since it is built from the same four sums.

The split has to happen where the time is taken. I replace the four bare sums with a small `StepTime` that holds `total`, `frame` and `page`, and add `time_step`, which calls `ms_of` three times: for the step, for `f.canvas.frame()` and for `f.refresh()`. It adds the three results to `total`, and the last two to their own fields as well. The order stays step, frame, page, exactly as the lambda and `step_ends` run them now. The order is important, because anything worked out lazily is paid for by whichever part asks for it first.

I consider timing inside `step_ends` and keeping the outer `ms_of` around the whole lambda. That would nest one measurement inside another, and each lambda would still have to remember to call `step_ends`. With `time_step` the frame and the page follow every step by construction, and the loop body shrinks to what distinguishes the steps. `step_ends` then has no caller left, so it goes, and its comment about what the user waits for moves to `time_step`.

Separate benchmarks for the frame and for the page are another option, but they would measure something else. The frame after an undo draws a drawing whose objects have all just changed, with everything selected, and a stand-alone frame would not reproduce that state cheaply. Keeping the parts inside the same iteration means that they describe the very run the total describes.

For the output I add `report`, which takes a step's name and writes `<name>_ms`, `<name>_frame_ms` and `<name>_page_ms`, each divided by `state.iterations()`. Called with `select_all`, `recolour`, `undo` and `redo`, it yields the four existing names with their existing meaning, plus eight new ones. I leave out a counter for the step's own work, because it is the total less the other two and four more columns would make an already wide console row wider. The opening comment says how to obtain it. The names are built as `std::string`, so the file now includes `<string>` itself.

A made-up iteration shows the difference. Say an undo takes 40 ms on the stack, 300 ms in the frame and 60 ms in the page, and every iteration is alike. The present lines report `undo_ms` as 400 and nothing more. The new lines report `undo_ms` as 400, `undo_frame_ms` as 300 and `undo_page_ms` as 60, which leaves 40 for the undo itself. If the page later takes 260 ms, the old output only moves from 400 to 600, while the new one shows `undo_page_ms` going from 60 to 260 with the frame still at 300.

`ratio` stays the sum of the recolour, undo and redo totals over the select all total. With totals of 500, 400 and 400 against a select all of 650 it is 2 before and after. It is a quotient of sums, so the number of iterations cancels out, and I keep computing it from the undivided totals.

The totals are not bit for bit the same measurement. A step now has six clock reads instead of two, and the short gaps between the three spans fall outside the sum. Both effects are far below a millisecond, while the drawings start at 100000 objects, so old and new figures remain comparable. The benchmark's own timing covers the same work as before, because `PauseTiming` and `ResumeTiming` stay where they are around the clearing of the selection and of the undo stack.

There is no assertion to add inside a benchmark, but a run should be checked for a few things. All four old counter names must still appear, with the eight new ones beside them for both sizes. For each step, frame plus page must not exceed the total, which holds by construction since all three terms are durations from a steady clock. Finally, `ratio` must equal the three totals added up and divided by `select_all_ms`, apart from the rounding of the printed values.

@@ -10,6 +10,10 @@
 // proportion to N, and the three steps together stay within a few times
 // the select all.
 //
+// Of each step's time (`undo_ms`) the counters also give the part spent on
+// the frame (`undo_frame_ms`) and on the page (`undo_page_ms`); what is left
+// is the step's own work.
+//
 //     build/bench/vmbench --benchmark_filter=BM_recolour
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_canvas.h"
@@ -82,12 +87,6 @@
     explicit Fixture(int n) : canvas(recolour_drawing(n)), page(canvas.doc.get(), &canvas.undo) {}
     // The window's deferred refresh after a selection change or a step.
     void refresh() { page.refresh(std::vector<int>(canvas.c->selected.begin(), canvas.c->selected.end())); }
-    // What the user waits for after each step: the frame (the drawing and
-    // the highlight of the selection) and the page.
-    void step_ends() {
-        canvas.frame();
-        refresh();
-    }
     // A colour chosen in the page's row, as a user's choice reaches it.
     void choose(std::int64_t aci) {
         auto* combo = page.findChild<widgets::ColorCombo*>("props_color");
@@ -118,43 +117,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The milliseconds of one step, summed over the iterations: all of them, and
+// the parts of the frame and of the page in them.
+struct StepTime {
+    double total = 0, frame = 0, page = 0;
+};
+
+// Runs a step and what the user waits for after it: the frame (the drawing
+// and the highlight of the selection), then the page.
+void time_step(Fixture& f, StepTime& t, const std::function<void()>& step) {
+    const double own = ms_of(step);
+    const double frame = ms_of([&] { f.canvas.frame(); });
+    const double page = ms_of([&] { f.refresh(); });
+    t.total += own + frame + page;
+    t.frame += frame;
+    t.page += page;
+}
+
+// The counters of one step, each the mean of an iteration.
+void report(benchmark::State& state, const std::string& name, const StepTime& t) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = t.total / n;
+    state.counters[name + "_frame_ms"] = t.frame / n;
+    state.counters[name + "_page_ms"] = t.page / n;
+}
+
 void BM_recolour(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
-    double select = 0, recolour = 0, undo = 0, redo = 0;
+    StepTime select, recolour, undo, redo;
     std::int64_t aci = 1;
     for (auto _ : state) {
         state.PauseTiming();
         f.canvas.c->set_selection({});
         f.refresh();
         state.ResumeTiming();
-        select += ms_of([&] {
-            f.canvas.c->run("all");
-            f.step_ends();
-        });
+        time_step(f, select, [&] { f.canvas.c->run("all"); });
         aci = aci == 1 ? 3 : 1;  // every object changes
-        recolour += ms_of([&] {
-            f.choose(aci);
-            f.step_ends();
-        });
-        undo += ms_of([&] {
-            f.canvas.undo.undo();
-            f.step_ends();
-        });
-        redo += ms_of([&] {
-            f.canvas.undo.redo();
-            f.step_ends();
-        });
+        time_step(f, recolour, [&] { f.choose(aci); });
+        time_step(f, undo, [&] { f.canvas.undo.undo(); });
+        time_step(f, redo, [&] { f.canvas.undo.redo(); });
         state.PauseTiming();
         f.canvas.undo.clear();  // the step's states let go outside the timing
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["objects"] = static_cast<double>(f.canvas.doc->entities.size());
-    state.counters["select_all_ms"] = select / n;
-    state.counters["recolour_ms"] = recolour / n;
-    state.counters["undo_ms"] = undo / n;
-    state.counters["redo_ms"] = redo / n;
-    state.counters["ratio"] = (recolour + undo + redo) / select;
+    report(state, "select_all", select);
+    report(state, "recolour", recolour);
+    report(state, "undo", undo);
+    report(state, "redo", redo);
+    state.counters["ratio"] = (recolour.total + undo.total + redo.total) / select.total;
 }
 BENCHMARK(BM_recolour)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
